The ImageChannelOk test sends the same four bytes during each Ok of the image channel, and on the detector's side it checks only how many bytes arrived. It therefore cannot tell whether the bytes after the repair belong to the second send or repeat the first. A failed count also does not say whether a send was late or returned the wrong value. Make the two sends distinguishable, check the exact content the detector received after Open and after the repair, and have a failure show how each send went.

The sink in this test reacts to an Ok of the image channel by starting a thread that calls SendImageSyncMsg, and it waits up to three seconds for that call to return. If the call comes back in time with 4, sendsInTime goes up by one. The test then compares the counters oks and sendsInTime with 1 after Open and with 2 after the repair, and it asks the simulator whether 4 and later 8 image bytes have arrived.

Two things are lost on the way. The message is a fixed array holding the letters of "sync", so the send made during Open and the send made during the repair are identical on the wire. The detector's side is also checked only through WaitForImageBytes, which looks at a number of bytes and not at their content. The test claims that each Ok lets a send through, but the evidence from the receiving end does not connect any particular bytes with any particular Ok.

A concrete case shows the weakness. Suppose the first message reached the detector twice and the second one never arrived, although both calls returned 4. Today the record would hold "syncsync", the counters would both be 2, the wait for 8 bytes would succeed, and the test would pass. If the messages carry the number of their Ok, the same fault leaves "syn1syn1" in the record, whereas a correct run leaves "syn1syn2". A comparison of the content then fails and prints both strings.

The second loss concerns diagnosis. The condition for sendsInTime combines two questions: whether the send returned within the wait, and whether it returned 4. If the send during the repair returned -1 at once, sendsInTime would stay at 1. If that send were blocked for longer than three seconds, sendsInTime would also stay at 1. The second case is the one this test exists for, because it points to a lock held across the notification, while the first points to a connection that is not usable yet. A failure ought to tell them apart.

I therefore number the messages and keep one short text per send: the message, a colon, and either the returned value or the word "late". In a correct run the list is "syn1:4" after Open, and "syn1:4" followed by "syn2:4" after the repair. The failing cases above give "syn2:-1" and "syn2:late" as the second entry. RecordingSink already records its events as compact strings such as "img:4", so this form fits the fixture, and gtest prints a vector of strings readably without any extra code. A small struct would need its own comparison and printing to achieve the same.

The message has to stay four bytes long, because the existing checks expect a return value of 4 and totals of 4 and 8 bytes. Three letters and one digit meet that. The digit wraps after nine, which I state in a comment. This test only reaches two, so a wider number would add nothing. The number comes from a counter of its own, which advances before the send starts. The existing oks counter advances only after the wait, and I leave its timing alone because the test reads it as the number of completed notifications.

Lifetime needs some care. When a send is late, the notification returns while the sender thread is still running, so the thread must not refer to a local variable of the notification. The lambda captures the message by value, just as it already holds the shared promise and the target pointer. The future can also be read only once, so the returned value goes into a local variable that serves both the counter and the recorded text. It is read only when the wait reports the future ready, since reading it earlier would block without a bound.

The recorded texts are written from whichever thread delivers the notification and read by the test thread, so they need a lock. I reuse m_sendersMutex, which already protects the other list the sink keeps for its senders. The lock is taken for the push and for the copy handed to the test, and it is not held during the wait for the send. It therefore adds no new way for the notification to block the sender.

For the content I read ImageBytes from the simulator's core, which records the bytes the host sent on the image channel, and turn it into a string. The existing wait for 4 or 8 bytes stays directly in front of each comparison, because a send that has returned does not mean the detector has already read the data. The record probably continues across the reconnect, as the present expectation of 8 bytes after the repair relies on a running total and both are described as what the host sent.

No present check goes away: the counters, the byte waits and the events are still tested with the same values and time-outs. What the test newly pins down is that the detector holds exactly "syn1" after Open and exactly "syn1syn2" after the repair, and that both sends returned 4 in time and in that order. I considered adding further drops or several senders per Ok, but those would test other behaviour of the connection, while this concerns only how precisely the existing scenario is observed.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// On every Ok of the image channel: lets another thread send 4 bytes on the
-// image channel and waits (bounded) until that send has returned. The
+// The 4 bytes sent during the n-th Ok: "syn1", "syn2", ... The number is a
+// single digit, so that the length stays 4; it wraps to 0 after 9.
+std::string OkMessage(int n) {
+    return "syn" + std::to_string(n % 10);
+}
+
+// On every Ok of the image channel: lets another thread send the message of
+// that Ok (4 bytes) on the image channel, waits (bounded) until that send has
+// returned, and records how it went. The
 // senders are joined by the test, outside the notification.
 class WaitingSink : public RecordingSink {
 public:
@@ -29,15 +36,23 @@
             auto result = std::make_shared<std::promise<int32_t>>();
             std::future<int32_t> sent = result->get_future();
             IFpdConnection* target = conn;
+            const std::string message = OkMessage(++m_begun);
             {
                 std::lock_guard<std::mutex> lock(m_sendersMutex);
-                m_senders.emplace_back([result, target] {
-                    const unsigned char msg[4] = {'s', 'y', 'n', 'c'};
-                    result->set_value(target->SendImageSyncMsg(msg, 4));
+                // The message is copied: a late sender outlives this call.
+                m_senders.emplace_back([result, target, message] {
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+                    result->set_value(target->SendImageSyncMsg(bytes, static_cast<int32_t>(message.size())));
                 });
             }
             const bool inTime = sent.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-            if (inTime && sent.get() == 4) ++sendsInTime;
+            // Read only when ready: get() would wait without a bound.
+            const int32_t returned = inTime ? sent.get() : 0;
+            if (inTime && returned == 4) ++sendsInTime;
+            {
+                std::lock_guard<std::mutex> lock(m_sendersMutex);
+                m_outcomes.push_back(message + ":" + (inTime ? std::to_string(returned) : std::string("late")));
+            }
             ++oks;
         }
         RecordingSink::OnImagechannelstateChanged(state, reserved);
@@ -50,6 +65,12 @@
         }
         for (auto& t : senders) t.join();
     }
+    // One entry per Ok, in order: the message and what its send returned
+    // ("syn1:4"), or "syn1:late" when it had not returned within the wait.
+    std::vector<std::string> Outcomes() {
+        std::lock_guard<std::mutex> lock(m_sendersMutex);
+        return m_outcomes;
+    }
     IFpdConnection* conn = nullptr;
     std::atomic<int> oks{0};
     std::atomic<int> sendsInTime{0};
@@ -57,7 +78,15 @@
 private:
     std::mutex m_sendersMutex;
     std::vector<std::thread> m_senders;
+    std::vector<std::string> m_outcomes;  // guarded by m_sendersMutex too
+    std::atomic<int> m_begun{0};          // Oks whose send has been started
 };
+
+// Everything the detector has received on the image channel so far, as text.
+std::string ReceivedByDetector(const CDetectorSimulator& sim) {
+    const std::vector<uint8_t> bytes = sim.Core().ImageBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
     ASSERT_EQ(c->Open(a.List(), &sink), 0);
     EXPECT_EQ(sink.oks.load(), 1);
     EXPECT_EQ(sink.sendsInTime.load(), 1);
+    EXPECT_EQ(sink.Outcomes(), (std::vector<std::string>{"syn1:4"}));
     EXPECT_TRUE(sim.Core().WaitForImageBytes(4, 2000));
+    EXPECT_EQ(ReceivedByDetector(sim), "syn1");
 
     // The detector drops the image connection; supervision reconnects it.
     ASSERT_TRUE(sim.DropImageConnection());
@@ -87,7 +118,10 @@
     ASSERT_TRUE(sink.WaitForEvent("img:4", 2, 8000));
     EXPECT_EQ(sink.oks.load(), 2);
     EXPECT_EQ(sink.sendsInTime.load(), 2);
+    EXPECT_EQ(sink.Outcomes(), (std::vector<std::string>{"syn1:4", "syn2:4"}));
     EXPECT_TRUE(sim.Core().WaitForImageBytes(8, 2000));
+    // The second message came over the repaired connection, once, after the first.
+    EXPECT_EQ(ReceivedByDetector(sim), "syn1syn2");
     c->Close();
     sink.JoinSenders();
     EXPECT_NE(log.Read(port).find("OnImageChannelstateChanged state = Ok 2"), std::string::npos);
